The simulated logger has a fixed memory size, but only the fill-memory setting respects it. A long flight at a fast rate with many channels produces a log larger than the memory, and the image and download grow with it. That looks like the deliberate overlong-download fault, although nobody asked for it. Logging should stop when the memory is full: keep the start of the flight unchanged, up to the last sample that still fits, and lose the rest. Flights that fit, fill-memory logs and logs generated outside the simulator must stay as they are.

The memory limit exists in `regenerate()` today, but only inside the `fill_` branch. There `room` is `kMemorySize - 3`, because everything after the start byte has to fit from index 3 of the PC's receive buffer. The normal path after that branch just calls `GenerateFlight` with the requested `seconds` and stores the result in `log_`. Nothing on that path compares the size of the log with the memory.

The consequence shows in `downloadStream()`. It has an `overlongStream` fault whose purpose is to send more than the PC can take, built from `kMemorySize + 1000` filler bytes. A sufficiently long flight sends too much through the ordinary `FrameStream(PackImage(log_))` call, with no fault set. Someone who runs the simulator with a long flight then sees a failed download and has no reason to suspect the flight length. A logger with this much memory could not have recorded such a log in the first place.

Take a log with 9-byte records and 360000 samples, which is probably two hours at the fastest rate. The image has one more record than samples, so the records take 360001 times 9, or 3240009 bytes. With 6 header bytes and the 2-byte end mark, the stream after the start byte is at least 3240017 bytes, while the room is 2558001 minus 3, or 2557998. Today all of it is queued. With the limit in place, at most 284221 records fit, which is 284220 samples, and every 0xF0 in the kept data lowers that a little.

I want the log to be cut, not rescaled. The fill branch picks a new value for `seconds`, and I could reuse it by treating an oversized flight as a fill. But `GenerateFlight` probably shapes its profile over the whole length, so a shorter length would compress the climb and descent into a different flight. Someone who asks for a two-hour flight should get the first part of that flight, as when logging stops in the air. So I generate the flight as requested and then shorten the sample vectors from the newest end.

The remaining question is how many samples to keep. Dividing the overshoot by the record length would guarantee a fit, but it would drop too much, because the dropped records also take their doubled 0xF0 bytes with them. An exact answer is cheap, since the packed image stores the oldest record last. I walk the image backwards from the end mark, add each record's length plus its count of `kStuff` bytes, and stop at the first record that no longer fits. The extra record at the end of the image repeats the oldest sample, so the number of samples is the number of records minus one. A 9-byte record with a single 0xF0 counts as 10 bytes.

Cutting at the newest end also keeps the remaining records valid. The kept records hold the same bytes as in the longer image, and the header does not contain a sample count, only masks, rate code and serial. The size I compute from the long image is therefore the size the shortened log has when it is packed again.

Most logs are nowhere near the limit, and the setters that call `regenerate()` should not pack an image for nothing. So I first check the worst case, in which every header and record byte is doubled, and return if even that fits. For 6000 samples of 9 bytes the worst case is 108032 bytes, so such a log is returned at once and unchanged. With no channel logged the record length is 0, and the same check returns before any image is walked. If the image is packed and everything fits after all, the vectors are not longer than the result and stay as they are.

`seconds_` keeps the requested length even when the log is cut. That matters because the command-line tool sets the flight length first and the mask and rate afterwards, with a rebuild each time. If the cut length were stored, a fast rate in between would shorten the flight for good. As it is, switching to a slower rate brings back more of the same flight.

The limit belongs to the simulated logger, not to the generator. Tests call `GenerateFlight` and `PackImage` directly to write files, and those free functions keep their results. The fill branch returns before the cut and uses the same limit, now under a shared name, so its logs do not change. What callers do notice is that `log()`, `image()` and `downloadStream()` are shorter for flights that do not fit. Live frames probably read the same samples, so they would repeat sooner in that case.

A test should set an oversized flight with a fast rate and compare every kept sample with the start of what `GenerateFlight` returns for the same arguments. It should check that the stream after the start byte is at most `kMemorySize - 3` bytes, and that one more sample would exceed that. A short flight should still have its full sample count, and a slower rate set after a cut should yield samples from the full requested length.

@@ -2,7 +2,8 @@
  * Generates a synthetic flight log and plays the logger's side of the serial protocol with it.
  * GenerateFlight makes the samples, PackImage lays them out as the memory image, and FrameStream
  * stuffs that image into the download stream, as LiveFrameBytes does for live data. Simulator
- * rebuilds its one log in each setter for mask, rate, serial, length or fill. receive() steps a
+ * rebuilds its one log in each setter for mask, rate, serial, length or fill, and ends it where
+ * the logger's memory is full. receive() steps a
  * byte-driven state machine whose replies go through queue(), and pump() feeds them to the writer
  * in chunks, paced to 38400 baud or at full speed.
  */
@@ -23,6 +24,9 @@
 constexpr int kHeaderEnd = 10;  // first record byte in the image
 constexpr double kBytesPerMs = 38400.0 / 10.0 / 1000.0;  // 8N1: ten bit times per byte
 constexpr qint64 kChunk = 64 * 1024;
+// Everything after the start byte must fit from index 3 of the PC's receive buffer, which is as
+// large as the logger's memory.
+constexpr qint64 kStreamRoom = Simulator::kMemorySize - 3;
 
 // Cubic ramp from 0 at a to 1 at b, flat outside; at the midpoint t = 0.5 gives 0.5.
 double smoothstep(double a, double b, double x) {
@@ -213,6 +217,40 @@
   return out;
 }
 
+namespace {
+// Number of samples, counted from the oldest, whose download stream fits kStreamRoom. The image
+// must hold at least one record.
+qint32 SamplesThatFit(const QByteArray& image, int recordLength) {
+  // Bytes the range takes in the stream, where every kStuff is doubled.
+  auto stuffedLength = [&](qint64 first, qint64 length) {
+    const auto begin = image.begin() + first;
+    return length + qint64(std::count(begin, begin + length, char(kStuff)));
+  };
+  // The header from index 4 on and the end mark are always sent.
+  qint64 used = stuffedLength(4, kHeaderEnd - 4) + 2;
+  qint32 records = 0;
+  // The oldest record is the last one in the image, so walk back from the end mark.
+  for (qint64 end = image.size() - 2; end > kHeaderEnd; end -= recordLength) {
+    used += stuffedLength(end - recordLength, recordLength);
+    if (used > kStreamRoom) break;
+    ++records;
+  }
+  // The extra record at the end repeats the oldest sample.
+  return records - 1;
+}
+
+// Ends the log where the memory is full: the start of the flight stays as it is, the rest is lost.
+void TrimToMemory(GeneratedLog& log) {
+  const int rl = RecordLength(log.maskLow, log.maskHigh);
+  const qint64 records = qint64(log.sampleCount()) + 1;
+  // Most logs fit even if every byte were doubled; they need no image.
+  if (2 * (kHeaderEnd - 4 + records * rl) + 2 <= kStreamRoom) return;
+  const qint32 fit = SamplesThatFit(PackImage(log), rl);
+  for (auto& s : log.samples)
+    if (qint64(s.size()) > fit) s.resize(std::size_t(fit));
+}
+}  // namespace
+
 // ---- Simulator ----
 
 Simulator::Simulator(QObject* parent) : QObject(parent) {
@@ -250,6 +288,8 @@
 }
 
 void Simulator::setFlightSeconds(double seconds) {
+  // The length asked for is kept even when the log is cut to the memory, so a slower rate set
+  // later holds more of the same flight.
   seconds_ = seconds;
   regenerate();
 }
@@ -272,9 +312,8 @@
   double seconds = seconds_;
   const int rl = RecordLength(low, high);
   if (fill_ && rl > 0) {
-    // Everything after the start byte must fit from index 3 of the PC's receive
-    // buffer; stuffing adds a byte for every 0xF0, so shrink until it does.
-    const qint64 room = kMemorySize - 3;
+    // Stuffing adds a byte for every 0xF0, so shrink until the stream fits.
+    const qint64 room = kStreamRoom;
     // The first guess ignores stuffing: the room less 6 header and 2 end-mark bytes, counted in
     // records, with seconds giving records - 1 samples. Each miss drops the overshoot in records
     // plus one, e.g. 100 bytes over at 9 bytes per record drops 12. seconds_ itself is kept.
@@ -289,6 +328,8 @@
     return;
   }
   log_ = GenerateFlight(low, high, code, serial_, seconds);
+  // A flight too long for the memory keeps its shape and loses its end.
+  TrimToMemory(log_);
 }
 
 void Simulator::receive(quint8 byte) {
@@ -391,6 +432,7 @@
 QByteArray Simulator::downloadStream() const {
   QByteArray stream;
   if (faults_.overlongStream) {
+    // The log itself is held to the memory size, so the overlong download is made of filler.
     stream = QByteArray(1, char(kStart)) + QByteArray(kMemorySize + 1000, char(0x11));
     stream.append(char(kStuff));
     stream.append(char(kStart));
